The runner's tests cover a declined overwrite question, but not what happens when the user agrees, or when the program quits while the question is still unanswered. These are the cases where an existing project file can be replaced or lost. Please add coverage showing that agreeing replaces the old file, and that quitting at the question leaves the file and its folder as they were.

The present checks follow the overwrite question along one path. The second conversion asks once, ends with kConvertDeclined, and its last line is "Konvertierung war unterbrochen.", and there the test stops. The neighbouring quit checks look at a conversion with nothing to overwrite: they expect that neither "Bahnhof.vlr" nor "~TempVMDB.accdb" exists afterwards. So an answer of Yes never has to travel from the user-interface thread back to the worker, and no quit meets a file that must survive. A hand-over that lost the Yes, or took an abandoned question for consent, would pass these lines.

For the Yes case I continue the same runner with a third conversion, because the target already exists and one question has already been counted. Comparing two converted files would prove little, since both come from the same source. I therefore write the text "alt" over the target first. After agreement, questions must be 2, the result must be kConvertOk, and ReadPacketVersion of the target must give kConvertedVersion, which is "10". Had the old text stayed, ReadPacketVersion would return an empty string, because "alt" is no packet. The count of 2 also pins down that an unchanged target is not asked about a second time when it is replaced.

The quit case needs the question's task taken from the queue but not run. A fixed number of RunOne calls would tie the test to my guess about how many log lines precede the question. Instead, a first conversion that is declined counts the tasks up to and including the question. If one line comes first, the count is 2, so the second run executes one task and takes the next. If the question came first, the count would be 1 and no task would run before Take. Both runs start from the same folder contents, so the order should be the same.

Calling Shutdown from inside ConfirmOverwrite would be another way to quit at the question, but it would test a nested call during a running task, which is a different situation from a task still waiting in the queue. With the task held outside, Shutdown must return without it, and running it afterwards must not reach the window. I set the answer to Yes before the quit, so a late question that did get through would raise the count and would not be hidden behind a harmless No.

The final checks are that questions is still 1, that no result arrives for the second run, and that the target still reads "alt". Comparing the folder's entries with those taken before the first run also catches a leftover under any temporary name, where the existing checks look for one particular staging name. The runner's header promises that a waiting hand-over returns at once and that queued tasks do nothing after Shutdown, and the converter makes its staging copy only after the question, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -106,6 +106,17 @@
   EXPECT_EQ(window_.questions, 1);
   EXPECT_EQ(*window_.result, kConvertDeclined);
   EXPECT_EQ(window_.lines.back().second, "Konvertierung war unterbrochen.");
+
+  // A third one, agreed to this time, replaces what is there.
+  const std::string target = dir_.File("Bahnhof.vlr");
+  WriteFileAtomically(target, "alt");
+  window_.answer = kButtonYes;
+  window_.result.reset();
+  ASSERT_TRUE(runner.Start(file_));
+  while (!window_.result) ui_.RunOne();
+  EXPECT_EQ(window_.questions, 2);
+  EXPECT_EQ(*window_.result, kConvertOk);
+  EXPECT_EQ(data::ReadPacketVersion(target), kConvertedVersion);
 }
 
 TEST_F(ConversionRunnerTest, QuittingWhileTheWorkerWaitsForAHandOverEndsWithoutDeadlockOrLeftovers) {
@@ -128,6 +139,35 @@
   EXPECT_FALSE(FileExists(dir_.File("~TempVMDB.accdb")));
 }
 
+TEST_F(ConversionRunnerTest, QuittingWhileTheOverwriteQuestionWaitsKeepsTheExistingFile) {
+  const std::string target = dir_.File("Bahnhof.vlr");
+  WriteFileAtomically(target, "alt");
+  const auto before = dir_.Entries();
+  ConversionRunner runner(dataDir_, window_, ui_, std::chrono::milliseconds(0));
+
+  // A declined conversion counts the tasks up to and including the question.
+  window_.answer = kButtonNo;
+  ASSERT_TRUE(runner.Start(file_));
+  int tasks = 0;
+  while (!window_.result) {
+    if (window_.questions == 0) ++tasks;
+    ui_.RunOne();
+  }
+  ASSERT_EQ(window_.questions, 1);
+
+  window_.answer = kButtonYes;  // must not count once the runner is shut down
+  window_.result.reset();
+  ASSERT_TRUE(runner.Start(file_));
+  for (int i = 1; i < tasks; ++i) ui_.RunOne();
+  std::function<void()> question = ui_.Take();
+  runner.Shutdown();
+  question();
+  EXPECT_EQ(window_.questions, 1);
+  EXPECT_FALSE(window_.result);
+  EXPECT_EQ(ReadWholeFile(target), "alt");
+  EXPECT_EQ(dir_.Entries(), before);
+}
+
 TEST_F(ConversionRunnerTest, QuittingDuringATablesPauseEndsThePauseAtOnce) {
   ConversionRunner runner(dataDir_, window_, ui_, std::chrono::hours(1));
   ASSERT_TRUE(runner.Start(file_));
